Several scene order checks can pass although the behaviour they guard is broken. After a faulty order the test only counts the scenes, so a read that swaps the scene already in the options for one from the order goes unnoticed; for an unreadable order file the options are not looked at. The GI data check compares just the first word of the copied file. The fixture also ignores failed writes of its files and may start with files left by a killed run. These tests should fail in such cases, so that a pass can be trusted.

The weakest check is the one after a faulty order. The loop puts one scene into `options.scenes`, calls `ReadSceneOrder`, expects false and the row's message in the error, and then, of the options, only expects `options.scenes.size()` to be 1. The comment above it claims that this size check catches a read that clears the list as well as one that adds to it. That claim holds for each mistake alone, but not for both together.

The row the comment calls the most important shows the gap. Its order is `{"scenes": ["level0.json", "broken.json"]}`, and the first scene reads well before the second fails. Suppose `ReadSceneOrder` cleared the list at the start and pushed each scene as soon as it was read. The list would go from one scene to none, then back to one with `Scenes/level0.json`, and then the call would return false. The size is 1, so the present check passes although the caller has lost `Scenes/earlier.json`.

This matters because the contract of `ReadSceneOrder` is to append its scenes to the options, so a caller may already have scenes there. I have no sign that the function behaves wrongly today, and I expect it to pass a stricter check. The bug is in the test, which says more in its comment than it verifies.

So the check has to look at the scene itself. Comparing `options.scenes[0].path` would already catch the case above. However, the present earlier scene is built with empty braces for its game objects, its level managers and its source file, so a read that emptied those parts would still leave no trace. I therefore build the earlier scene in `EarlierScene()` with one game object, one level manager and a source file, and compare those too.

The comparison goes into `ExpectOnlyEarlierScene`, because two places need it. `SceneBuildDescription` is a plain struct with no comparison operator declared, and this file is not the place to give it one, so the helper compares the path, the source file, the two list sizes, and the identifying strings of the game object and the level manager. The expected values come from a fresh `EarlierScene()`, so they are written once.

Inside the helper the sizes are `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. An `ASSERT_` macro in a void function only returns from that function, so the loop still goes on to the next row, as it does with the `EXPECT_` macros now. The present check appends `row.order` to its message. I keep that information with `SCOPED_TRACE(row.order)`, which adds the order to each failure reported inside the helper.

With the hypothetical clearing read, the `broken.json` row then behaves differently. The size comparison still sees 1 and passes, but the path comparison expects `Scenes/earlier.json` and finds `Scenes/level0.json`, so the row fails. With a read that leaves the options alone, each compared value equals its counterpart and the row passes, as it should.

The case of the missing `none.json` after the loop has a related hole. It checks the result and the error text, but its options start empty and nobody looks at them afterwards. A read that cleared the list before opening the file would pass. I give these options the earlier scene as well and call the same helper at the end.

The GI data check has a different blind spot. It reads the copied file with `copied >> text`, and that operator skips leading white space and stops at the next white space. The source file holds `chunk`. A damaged copy holding `chunk` followed by a newline and further text gives `chunk` as well, so `EXPECT_EQ` passes. The data is expected to arrive as it was, so the whole content has to be compared.

I add a `Read` helper to the fixture that takes the content through `std::istreambuf_iterator<char>`, which does not skip white space. I also change the source content to `first line\nsecond line\n`. Read the present way, even a correct copy of that would give only `first`; read whole, it gives both lines with their newlines, and a copy that is cut short or has a tail fails. `Read` also expects the file to open, so a missing copy is reported as such and not merely as an empty string. This needs `<iterator>`, which I include directly.

The fixture can mislead the checks too. `Write` streams into a temporary `std::ofstream` and never asks whether that worked. If the order file could not be opened for one row, the order of the row before would probably still lie there and be read instead, and the failure would point at the wrong thing. `Write` now closes the file and expects the stream to be good, which covers both a failed open and a failed flush. I use an `EXPECT_` here because a recorded failure is enough to mark the test.

The leftover file in `level0` is also written through an unchecked stream. If that write failed, the folder would exist but be empty, and removing an empty folder is an easier job than removing one with a file in it. It can go through `Write` as well, with its path given from the test's folder, because `data` is `out/Data` under `m_Folder`.

Finally, the folder name is made from the process number, and `TearDown` removes the folder. A killed run never gets to `TearDown`, and process numbers are reused. `SetUp` only calls `create_directories`, which is content with a folder that is already there. A copied chunk left in `out/Data` could then satisfy the GI check even if `CopySceneGIData` copied nothing and returned true. Calling `remove_all` first solves this, and for a folder that does not exist it simply removes nothing. A random folder name would avoid most collisions too, but it would let leftovers pile up, so I prefer clearing.

None of this asks anything new of the program. `ReadSceneOrder` is still expected to fail with the same messages, and `CopySceneGIData` is still expected to copy one folder and drop the other. What remains to be confirmed is that the stricter comparisons hold when the tests run. If one of them does not, it has found a real fault in the builder, and the check should stay as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +13,42 @@
 
 namespace
 {
+// A scene that is in the options before an order is read. Its lists and its source file are not
+// empty, so that a read that empties them shows as well as one that drops the scene.
+SceneBuildDescription EarlierScene()
+{
+    SceneGameObjectDescription gameObject;
+    gameObject.name = "Earlier";
+    gameObject.path = "Earlier";
+    SceneComponentDescription levelManager;
+    levelManager.className = "RenderSettings";
+    levelManager.label = "RenderSettings";
+
+    SceneBuildDescription scene;
+    scene.path = "Scenes/earlier.json";
+    scene.gameObjects.push_back(gameObject);
+    scene.levelManagers.push_back(levelManager);
+    scene.sourceFile = "earlier.json";
+    return scene;
+}
+
+// Expects the options to hold EarlierScene() and no other scene. The number of scenes alone does
+// not tell: a read that clears the list and then adds one scene of its own leaves one as well.
+void ExpectOnlyEarlierScene(const PlayerDataBuildOptions& options)
+{
+    const SceneBuildDescription earlier = EarlierScene();
+    ASSERT_EQ(1u, options.scenes.size());
+    const SceneBuildDescription& scene = options.scenes[0];
+    EXPECT_EQ(earlier.path, scene.path);
+    EXPECT_EQ(earlier.sourceFile, scene.sourceFile);
+    ASSERT_EQ(earlier.gameObjects.size(), scene.gameObjects.size());
+    EXPECT_EQ(earlier.gameObjects[0].name, scene.gameObjects[0].name);
+    EXPECT_EQ(earlier.gameObjects[0].path, scene.gameObjects[0].path);
+    ASSERT_EQ(earlier.levelManagers.size(), scene.levelManagers.size());
+    EXPECT_EQ(earlier.levelManagers[0].className, scene.levelManagers[0].className);
+    EXPECT_EQ(earlier.levelManagers[0].label, scene.levelManagers[0].label);
+}
+
 // A folder of this test's own with an order file and the scenes it may name.
 class SceneOrderTests : public testing::Test
 {
@@ -21,6 +58,9 @@
     void SetUp() override
     {
         m_Folder = std::filesystem::temp_directory_path() / ("kemra-scene-order-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and process numbers are used again: files from
+        // there could pass for files of this run.
+        std::filesystem::remove_all(m_Folder);
         std::filesystem::create_directories(m_Folder / "Scenes" / "Menus");
         Write("Scenes/level0.json", R"({"gameObjects": [{"name": "Root"}]})");
         Write("Scenes/Menus/title.json",
@@ -30,7 +70,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
-    void Write(const std::string& path, const std::string& text) { std::ofstream(m_Folder / path) << text; }
+    // Writes a file under the test's folder. A failed write fails the test, since the test would
+    // otherwise go on with a missing file or with the text of an earlier call.
+    void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(m_Folder / path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The whole content of a file, white space included. A file that does not open fails the test,
+    // so that it is not taken for an empty one.
+    std::string Read(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Writes the order file beside the scenes, replacing that of an earlier call, and returns its
     // path. Scene names in it are relative to its own folder, so "level0.json" means
     // Scenes/level0.json.
@@ -99,21 +155,25 @@
     for (const Row& row : rows)
     {
         PlayerDataBuildOptions options;
-        // One scene is already in the options, so the size check below catches a failed read that
-        // clears the list as well as one that adds to it. The row with broken.json matters most
-        // here, as its first scene reads well before the second fails.
-        options.scenes.push_back(SceneBuildDescription{"Scenes/earlier.json", {}, {}, {}});
+        // One scene is already in the options, and it has to be the one there after the failed
+        // read. The row with broken.json matters most here, as its first scene reads well before
+        // the second fails: a read that replaced the list would leave one scene, but the wrong one.
+        options.scenes.push_back(EarlierScene());
         std::string error;
         EXPECT_FALSE(ReadSceneOrder(Order(row.order), options, error)) << row.order;
         // The text may stand anywhere in the error, so the rows need not spell out the temporary
         // folder.
         EXPECT_NE(std::string::npos, error.find(row.message)) << row.order << "\n" << error;
-        EXPECT_EQ(1u, options.scenes.size()) << row.order;
-    }
+        SCOPED_TRACE(row.order);
+        ExpectOnlyEarlierScene(options);
+    }
+    // An order file that is not there leaves the options alone too.
     PlayerDataBuildOptions options;
+    options.scenes.push_back(EarlierScene());
     std::string error;
     EXPECT_FALSE(ReadSceneOrder((m_Folder / "Scenes" / "none.json").string(), options, error));
     EXPECT_NE(std::string::npos, error.find("cannot read the scene order")) << error;
+    ExpectOnlyEarlierScene(options);
 }
 
 namespace
@@ -123,7 +183,9 @@
     // The GI data of a scene lies in a GI folder beside its description, in a subfolder with the
     // description's name without its extension: Menus/title.json has Menus/GI/title.
     std::filesystem::create_directories(m_Folder / "Scenes" / "Menus" / "GI" / "title");
-    Write("Scenes/Menus/GI/title/0102.iws.neo", "chunk");
+    // White space within and at the end, so that a copy that is cut short there shows.
+    const std::string chunk = "first line\nsecond line\n";
+    Write("Scenes/Menus/GI/title/0102.iws.neo", chunk);
     PlayerDataBuildOptions options;
     std::string error;
     // Reading the order comes before the copy, because the options it fills are all that tells
@@ -132,14 +194,10 @@
     const std::filesystem::path data = m_Folder / "out" / "Data";
     // Left by an earlier build of a scene that has no GI data now.
     std::filesystem::create_directories(data / "Scenes" / "GI" / "level0");
-    std::ofstream(data / "Scenes" / "GI" / "level0" / "old.iws.neo") << "old";
+    Write("out/Data/Scenes/GI/level0/old.iws.neo", "old");
     ASSERT_TRUE(CopySceneGIData(data.string(), options));
-    std::ifstream copied(data / "Scenes" / "Menus" / "GI" / "title" / "0102.iws.neo");
-    std::string text;
-    copied >> text;
-    // If the file had not been copied, the stream would fail to open and the text would stay
-    // empty, so this also checks that the file exists.
-    EXPECT_EQ("chunk", text);
+    // Read fails the test if the file had not been copied, so this also checks that it exists.
+    EXPECT_EQ(chunk, Read(data / "Scenes" / "Menus" / "GI" / "title" / "0102.iws.neo"));
     EXPECT_FALSE(std::filesystem::exists(data / "Scenes" / "GI" / "level0"));
 }
 }
